When a gloss map or a DirectX normal map is imported together with other files, its name switches on the matching option, so the previews and the export read it correctly. The same file chosen for or dropped on its own slot leaves the option off, and the material silently comes out wrong. A file that loads into the Roughness / Gloss or Normal slot should get the same treatment and the same log line, before its preview is built. The slot the user picked decides what the name may affect, an option already on stays on, and importing several files behaves as before.

There are two ways a texture gets into this store, and they treat file names differently. `importFiles` asks `incomingMaterial` what the names mean, loads each slot, and then raises `roughnessInputIsGloss` and `flipNormalGreen` from `set.roughnessIsGloss` and `set.normalIsDirectX`. `importTexture` only calls `load` with the file's stem as the material name and goes straight to `buildPreview`. It takes nothing else from the name. Choosing a file for a slot and dropping one on a slot probably both end in `importTexture`, so the most deliberate way to load a texture is also the one that ignores the hint.

The effect is easy to miss. Take default settings and a file called `wall_gloss.png` placed in the roughness slot. Today it loads, the previews are built, and `roughnessInputIsGloss` is still false, so a shiny area stored as 230 is taken as a roughness of 230, which is nearly matt. If the same file goes through `importFiles`, the option becomes true, the log says "The roughness texture is a gloss map by its name.", and the engine inverts the value to 25. With the change, the slot import gives that second result too.

The matching of names should not be written a second time here. `incomingMaterial` already accepts a list of locations and `importFiles` already relies on it, so I can pass it a list with the one file and read the flags of the set it returns. Which words count as gloss or DirectX then stays decided in one place. If a name is too vague for the matcher to recognise, the flags are false and the import behaves as it does now.

The result cannot be used blindly, though, because the user has picked a slot and the matcher may think of another one. I look up the picked slot in `set.files` and take no hint if the name does not lead there. I also read the gloss flag only for the roughness slot and the DirectX flag only for the normal slot. Without that second check, a base color whose name says that it carries smoothness in its alpha could match the base color slot and still switch on gloss for a roughness texture that has nothing to do with it.

Packed files need one more condition. A name can mean that a single channel holds gloss, and in that case the `MaterialInput` for the slot has a `channel`. `importTexture` loads the whole picture with `loadAsset`, so a statement about one channel does not describe what has been loaded. When the channel is set, the new helper returns no hints and the options stay as they are.

I want one rule for how a hint changes the settings, so the block in `importFiles` moves into a small file-local function that both imports use. It switches an option on only if it was off, and it returns a log line for each option that it changed. The two texts and their order stay the same, gloss before DirectX, and `importFiles` still publishes only if `settings` differs from `m_settings`. A free function cannot call `publish`, which is protected in the base class, and a new private member would need a change to the class declaration. So the function works on a copy of the settings, and each import appends the lines and publishes the copy itself.

Order matters in `importTexture`. The hint must come after `load`, because a file that cannot be read should not alter any setting, and because `load` may already have published a new material name that the copy of `m_settings` has to include. It must come before `buildPreview`, which passes `m_settings` to the engine and then keeps it as `m_previewedSettings`. Applied later, the hint would leave previews that are out of date as soon as they appear.

Hints still work in one direction only. If the user has already switched on gloss, the hint from dropping `wall_gloss.png` changes nothing, adds no line and sends no settings notification. Dropping a plain roughness map afterwards does not switch the option off either, since the store cannot tell a hint from the user's own choice. That is the reason `importFiles` gives for its own behaviour, and I see no case for the slots to differ.

I deliberately do not log `incoming.notes` or act on `incoming.failure` in the slot import. Those describe how a group of files was matched, and here the user has already answered that question. The program's own picture tool for the documentation sets its settings before it calls `importTexture`, so any option it has switched on beforehand is kept.

A test should import a readable `wall_gloss.png` into the roughness slot and expect the option on, the log line between the load line and "Preview updated.", and `hasOutdatedPreviews()` false. A DirectX normal map in the normal slot needs the same check. The negative cases are the gloss file in the metallic slot, a packed file in the roughness slot, and an unreadable file with a gloss name, none of which may touch the two options. One case with the option already on should confirm that no extra line appears.

@@ -2,14 +2,18 @@
  * Holds the PBR Material tool's textures, settings and previews, and publishes each change under
  * its StoreProperty. Choosing, dropping and importing files all end in load. load reads the asset
  * under attempt, stores it in its slot, may name the material after the base color, and logs the
- * result. A preview build follows whenever something loaded. buildPreview records which asset ids
- * and settings the previews came from, so hasOutdatedPreviews can tell when they no longer match.
+ * result. File names that tell of gloss or of a DirectX normal map then switch their options on. A
+ * preview build follows whenever something loaded. buildPreview records which asset ids and
+ * settings the previews came from, so hasOutdatedPreviews can tell when they no longer match.
  */
 #include "stores/material_store.h"
 
 #include "imaging/files/file_names.h"
 #include "imaging/pixels/pixel_image.h"
+#include "matching/texture_set.h"
 #include "stores/incoming_files.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -27,6 +31,40 @@
         ids.emplace(slot, asset.id);
     }
     return ids;
+}
+
+// What the names of texture files tell about their values.
+struct NameHints {
+    bool roughnessIsGloss = false;
+    bool normalIsDirectX = false;
+};
+
+// The hints for a file that the user has put into `slot` as a whole picture.
+NameHints hintsOf(const QUrl& file, TextureSlotKind slot) {
+    const TextureSet set = incomingMaterial({file}).set;
+    const auto input = set.files.find(slot);
+    // The user's slot counts, so a name that means another slot tells nothing. Neither does the
+    // name of a packed map, which is about one channel and not about the whole picture.
+    if (input == set.files.end() || input->second.channel) {
+        return {};
+    }
+    return {.roughnessIsGloss = slot == TextureSlotKind::roughness && set.roughnessIsGloss,
+            .normalIsDirectX = slot == TextureSlotKind::normal && set.normalIsDirectX};
+}
+
+// Switches on the options that `hints` ask for and returns a log line for each one that was off.
+// Hints never switch an option off, so a choice the user already made stays.
+QStringList applyHints(const NameHints& hints, ConversionSettings& settings) {
+    QStringList notes;
+    if (hints.roughnessIsGloss && !settings.roughnessInputIsGloss) {
+        settings.roughnessInputIsGloss = true;
+        notes.append(u"The roughness texture is a gloss map by its name."_s);
+    }
+    if (hints.normalIsDirectX && !settings.flipNormalGreen) {
+        settings.flipNormalGreen = true;
+        notes.append(u"The normal map is for DirectX by its name."_s);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -74,9 +112,19 @@
 }
 
 void MaterialStore::importTexture(const QUrl& url, TextureSlotKind slot) {
-    if (load([&] { return processor().loadAsset(url); }, slot, fileStem(url))) {
-        buildPreview();
-    }
+    if (!load([&] { return processor().loadAsset(url); }, slot, fileStem(url))) {
+        return;
+    }
+    // The hints come before the preview, which is built with the settings.
+    ConversionSettings settings = m_settings;
+    const QStringList notes = applyHints(hintsOf(url, slot), settings);
+    for (const QString& note : notes) {
+        appendLog(note);
+    }
+    if (settings != m_settings) {
+        publish(StoreProperty::settings, m_settings, std::move(settings));
+    }
+    buildPreview();
 }
 
 TextureAsset MaterialStore::readInput(const MaterialInput& input) const {
@@ -110,16 +158,9 @@
         isLoaded |= load([&, &file = input] { return readInput(file); }, slot, set.material);
     }
     ConversionSettings settings = m_settings;
-    // Hints taken from the names can only switch these options on, never off, so a choice the user
-    // already made stays.
-    settings.roughnessInputIsGloss |= set.roughnessIsGloss;
-    settings.flipNormalGreen |= set.normalIsDirectX;
-    // Each log line appears only when its hint actually changed the setting.
-    if (settings.roughnessInputIsGloss != m_settings.roughnessInputIsGloss) {
-        appendLog(u"The roughness texture is a gloss map by its name."_s);
-    }
-    if (settings.flipNormalGreen != m_settings.flipNormalGreen) {
-        appendLog(u"The normal map is for DirectX by its name."_s);
+    const QStringList notes = applyHints({set.roughnessIsGloss, set.normalIsDirectX}, settings);
+    for (const QString& note : notes) {
+        appendLog(note);
     }
     if (settings != m_settings) {
         publish(StoreProperty::settings, m_settings, std::move(settings));
